The media controls get a wrong position whenever the sound device has no stream for the song shown. While a song is still starting, its position runs on as if it were already heard, and a resume point is lost. When the device gives no position at all, the song appears to jump back to zero.

A starting song should hold the player's own position until it is open. A song that could not be opened should stay at zero. Neither should be offered as seekable. If the device does not answer for an open song, the player's last known position should be reported. The playback status stays as it is.

DevicePositionMs handles one special case, the restored song that nobody has played yet, and returns Player.positionMs for it. For any other song it sends the status command for PlayerAlias, ignores the MCIERROR that comes back, and passes the buffer to ReadReplyNumber. That function reads a reply without digits as 0. A refused question and a song that really is at its first sample therefore give the same answer.

The player state describes two situations in which the device cannot give a meaningful answer. While Player.starting is 1, no device belongs to the song yet, and Player.playing only says whether it will play once it is open. When Player.unplayable is 1, the stream could not be opened at all. TakeMediaSnapshot checks neither flag: it stamps sampledAtUs with the current time and sets canSeek from the length alone.

The starting case does the most visible harm, because PositionAt adds the elapsed time whenever the status is "Playing". Suppose Player.starting and Player.playing are both 1, Player.positionMs is 0, the device refuses the question, and the snapshot is taken at 50,000,000 µs. Asked at 53,000,000 µs with a rate of 1.0, the present code answers 3,000,000 µs, although nothing has been heard. Once the song opens, the position has to fall back. With the new code the answer is 0 at both times.

A refused question on an open song is the second example. If Player.positionMs is 83,000 and the device returns an error or an empty reply, the present code reports 0, so the controls show the song starting over. The new code reports 83,000,000 µs. That value comes from the strip and can be up to a second old, but it is far closer to the truth than 0. It gets a normal sample time, so it keeps moving while the song plays.

I separate the question from the choice of position. One helper asks the device and returns an empty optional when the command fails or the reply is blank, so a genuine 0 is still a valid answer. The other, named after ShownSongId, decides which source applies. The restored song keeps its precedence, and a starting song joins it in using Player.positionMs, which should also preserve an episode's resume point. An unplayable song gets 0, because it was never heard and whatever positionMs holds at that moment means nothing for it.

For the standing position I considered reporting "Paused" during a start. That would change what the controls show after the listener has chosen to play, and Player.playing is meant to express exactly that choice. I also considered having PositionAt look at canSeek, but canSeek is false as well for a playing song whose length is not known yet, and that song must keep moving. The field sampledAtUs already defaults to 0 in MediaSnapshot, so I use 0 to mean that no sample was taken, and PositionAt leaves such a position alone. The struct needs no new member.

canSeek has to follow the same rule. The opener's own contract says that a song still starting has no position to seek to, and an unplayable song has no stream to land in. Offering a seek bar for either promises something the player does not do. Once the start ends, the next snapshot brings canSeek back if the length is known. canPlay and canPause are a separate question, so they remain true whenever a song is shown.

The MPRIS service asks PositionAt with g_get_monotonic_time, both for its Position property and for the position it sends out, so both pick up the corrected behaviour without any change there. PositionAt keeps its limits: the result still never exceeds a known length and never drops below 0. For a song with an open stream and an answering device, the snapshot carries the same values as before. It is still worth checking that nothing else in the service does arithmetic on sampledAtUs directly, since it is now 0 for songs without a stream.

Tests should pin down a snapshot taken during a start with Player.playing at 1: the status is "Playing", canSeek is false, and PositionAt returns the same value several seconds later. An episode resumed at 600,000 ms should give 600,000,000 µs during its start, provided the player already holds that position. A song that failed to open should give 0 and no seeking. song_failure_test already takes a snapshot, so it is probably the natural home for that case. Finally, an open song whose device returns an error should report Player.positionMs, while a device that answers "0" should still give 0.

@@ -1,6 +1,7 @@
 #include "desktop/media_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <glib.h>
 
 #include "platform/win32.h"
@@ -16,6 +17,14 @@
 // The song shown is the player's record, as on the player bar and the desktop
 // lyrics: a bar emptied (a restored song the service lost) has no track.
 int64_t ShownSongId() { return Player.song.id; }
+
+// The `sampledAtUs` of a song without a stream: its position stands still,
+// even when the status says that it plays (once it is open).
+constexpr int64_t NotSampled = 0;
+
+// A song still starting has no stream yet, and one that could not be opened
+// gets none: nothing is heard of it and there is nothing to seek in.
+bool SongWithoutStream() { return Player.starting != 0 || Player.unplayable != 0; }
 
 const char* PlaybackStatus() {
   if (ShownSongId() == 0 || Player.stopped) return "Stopped";
@@ -35,13 +44,24 @@
   return "Playlist";
 }
 
-// Asked of the device, not taken from the strip, which is up to a second old;
-// a song restored but not yet opened is where the session left it.
-int64_t DevicePositionMs() {
-  if (RestoredSongWaiting()) return Player.positionMs;
+// The device's own answer; none when it refuses the question or replies with
+// nothing, which would otherwise read as the start of the song.
+std::optional<int64_t> AskDevicePositionMs() {
   char reply[64] = {};
-  mciSendStringA((std::string("status ") + PlayerAlias + " position").c_str(), reply, sizeof reply, nullptr);
+  const std::string question = std::string("status ") + PlayerAlias + " position";
+  if (mciSendStringA(question.c_str(), reply, sizeof reply, nullptr) != 0) return std::nullopt;
+  if (reply[0] == '\0') return std::nullopt;
   return ReadReplyNumber(reply);
+}
+
+// Asked of the device, not taken from the strip, which is up to a second old
+// and stands in only when the device has no answer. A song restored but not
+// yet opened is where the session left it, one still starting where the
+// player holds it; one that could not be opened never left its start.
+int64_t ShownPositionMs() {
+  if (RestoredSongWaiting() || Player.starting != 0) return Player.positionMs;
+  if (Player.unplayable != 0) return 0;
+  return AskDevicePositionMs().value_or(Player.positionMs);
 }
 
 }  // namespace
@@ -65,19 +85,20 @@
   if (s.episode) s.rate = EpisodeSpeed() / 1000.0;
   if (Lyrics.songId == s.songId) s.lyrics = Lyrics.text;
   s.lengthUs = Player.lengthMs * 1000;
-  s.positionUs = DevicePositionMs() * 1000;
-  s.sampledAtUs = g_get_monotonic_time();
+  s.positionUs = ShownPositionMs() * 1000;
+  s.sampledAtUs = SongWithoutStream() ? NotSampled : g_get_monotonic_time();
   s.canGoNext = HasNextSong();
   s.canGoPrevious = HasPreviousSong();
   s.canPlay = s.canPause = true;
-  s.canSeek = Player.lengthMs > 0;
+  s.canSeek = Player.lengthMs > 0 && !SongWithoutStream();
   return s;
 }
 
 int64_t PositionAt(const MediaSnapshot& s, int64_t nowUs) {
   int64_t position = s.positionUs;
-  if (s.status == "Playing")
-    position += static_cast<int64_t>(static_cast<double>(nowUs - s.sampledAtUs) * s.rate);
+  // "Playing" is also the status of a song that will play once it is open.
+  const bool heard = s.status == "Playing" && s.sampledAtUs != NotSampled;
+  if (heard) position += static_cast<int64_t>(static_cast<double>(nowUs - s.sampledAtUs) * s.rate);
   if (s.lengthUs > 0) position = std::min(position, s.lengthUs);
   return std::max<int64_t>(position, 0);
 }
